The --choose tests cover the port dialog only when Enter opens the port or Esc dismisses it. Nothing checks an Open that fails, although the dialog is then meant to stay, give the reason and let the user correct the fields. Its Open and Cancel buttons and its close box are not exercised either. Please add end-to-end runs for these, including that a failed or dismissed dialog remembers nothing and that a corrected one opens and remembers what its fields hold. The existing Esc run should also check that the earlier remembered choice survives.

The --choose test goes through the port dialog twice. In the first run it posts VK_RETURN to the name field, waits for the title "Form1 - " plus the port and "115200 8N1", and then checks the line speed, the memo and the remembered file. In the second run it posts VK_ESCAPE, and the dialog goes without opening anything. Both runs are smooth: the settings filled in from the command line or from memory are good, and no field is changed by hand.

The failure path is where the dialog earns its keep. Its interface says that a port that does not open keeps the dialog, showing why, and that Cancel, Esc and the close box change nothing. Of those promises, the second run checks only Esc, and even there it looks at the title but not at the remembered file. A regression that hides the dialog after a failed Open, or that remembers a choice which never opened, passes these two runs.

I want the failing case as one continuous run that ends in success, because that is what a user does: Open fails, the name is corrected, and Open is pressed again. Starting with "--choose COM199" puts an absent port in the name field. COM199 is the natural choice, since it is a valid COM name that no ordinary machine has. The peer's port is known to be good and serves for the correction.

The first check after the failed Open has to be a wait, since BM_CLICK is posted and the other process handles it later. Looking at the visible dialog straight away would prove nothing, because the dialog also shows before the click is handled. So I wait until the kReasonId label mentions COM199, and only then check that the dialog still shows, that the program has not exited, that Close port is disabled, that the title is "Form1" and that nothing is remembered.

I deliberately do not compare the whole reason. The dialog is given its failure words by the window, and they are probably the same as those on standard error, but I would have to check that before fixing a sentence here. Requiring the port's name is enough to show that the reason belongs to this attempt. For the same cause I make no claim about standard error in this run.

For the correction I change three fields, not only the name. The name becomes port_, the rate becomes 57600, and the flow list is set to "XON/XOFF" with CB_SELECTSTRING. If only the name changed, a dialog that kept the old settings from the command line would still pass. With the rate changed too, the expected title is "Form1 - COM8 57600 8N1" when port_ is COM8, and the far end has to see speed 57600. The flow choice shows up in the remembered text as flow=soft.

This run presses the Open button through IDOK, whereas the existing one uses Enter in the name field. The dialog's interface gives IDOK and IDCANCEL as the ids of Open and Cancel, so no new knowledge of the layout is needed. The two tests together then cover both ways in, and I leave the Enter case exactly as it is driven today.

Cancel and the close box share one test with a loop of two passes, as the expectations are identical: the dialog hides, the program runs on with title "Form1", nothing is remembered, and closing the window ends the run with 0 and an empty standard error. SCOPED_TRACE names the pass that fails. I set the rate field to 57600 first, so that there is an abandoned entry which could leak somewhere.

The title alone is weak evidence that no port was opened. The peer can report the line's attributes, so I take them before the program starts and compare the whole map afterwards. That is stronger than testing only that the speed is not 57600, because it also catches an open that applies some other setting, and it needs no assumption about the speed of a fresh line.

To check that nothing is remembered, I compare ReadFile of the appData file with an empty string. A stream that did not open yields no characters, so a missing file reads as "". An empty file would also pass, which I accept because it holds no choice. Each pass has its own ScopedAppData, so one pass cannot hide what the other leaves behind.

The Esc run needs one more expectation. It starts with "--choose -b 9600" over a remembered 115200, which is a good setup for spotting an unwanted write. After Esc the file has to hold the text for 115200 still. If dismissing the dialog stored its fields, baud=9600 would be there instead, and today's checks on the title, exit code and standard error would not notice.

That expected text is now wanted in three places, differing only in the rate, so a small fixture member builds it. For port_ COM8 and rate "115200" it gives "device=COM8\nbaud=115200\ndatabits=8\nparity=none\nstopbits=1\nflow=soft\nview=dec\ntimestamps=none\n", which is the same string that the first run spells out now. Existing expectations therefore keep their exact value. Writing the eight settings out again in each test would only invite them to drift apart.

The waits for a hidden dialog and for a control's text get fixture helpers beside TitleBecomes, in the same AssertionResult style. A bare WaitFor reports only that something was false, whereas for a dialog that refuses to close, the useful fact is the reason it displays. These helpers call TextOf, which is defined below the fixture at present, so it has to move above it with its body unchanged. It still turns characters outside ASCII into '?', so a delivery of the byte 7 reads as "J?tt: 1 db byte\r\n7.\r\n".

All the texts travel by WM_SETTEXT, WM_GETTEXT and the combo box message, which the system carries between processes, so the test needs no access to the program's memory. I considered driving TPortDialog inside the test process instead, but that would skip the program's own message loop and its start with --choose, which are what this kind of run is for. The opening comment should mention the dialog too, since it describes what the runs cover.

@@ -2,7 +2,8 @@
 // starts it, its standard output and error in files. Refused options, help and the port list end it
 // at once; a port that is not there ends it with 1; with a port whose far end wine_peer.py plays,
 // --log, --reconnect, the loss notice and --scrollback, seen in the log, the window's title and
-// the memo (read through WM_GETTEXT).
+// the memo (read through WM_GETTEXT), and --choose, whose port dialog is used through its fields,
+// keys and buttons.
 #include "CommandLineRun.h"
 #include "WindowsTestSupport.h"
 
@@ -60,6 +61,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A control's text as another program reads it.
+std::string TextOf(HWND wnd) {
+  wchar_t text[256] = {};
+  ::SendMessageW(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  std::string out;
+  for (const wchar_t* c = text; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return out;
+}
+
+// Puts `text` into a control as another program does.
+void SetText(HWND wnd, const std::string& text) {
+  ::SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 // A running monitor.exe, its standard output and error each going to a file of its own.
@@ -285,6 +300,21 @@
     if (WaitFor([&] { return monitor.Title() == expected; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the title is \"" << monitor.Title() << "\", expected \"" << expected
                                          << "\"";
+  }
+
+  static ::testing::AssertionResult TextBecomes(HWND wnd, const std::string& expected) {
+    if (WaitFor([&] { return TextOf(wnd) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << TextOf(wnd) << "\", expected \"" << expected << "\"";
+  }
+  static ::testing::AssertionResult DialogHides(HWND dialog) {
+    if (WaitFor([&] { return !::IsWindowVisible(dialog); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port dialog still shows, with the reason \""
+                                         << TextOf(::GetDlgItem(dialog, TPortDialog::kReasonId)) << "\"";
+  }
+  // What is remembered of the test's port opened from the dialog at `rate`, 8N1 with XON/XOFF.
+  std::string ChoiceAt(const std::string& rate) const {
+    return "device=" + port_ + "\nbaud=" + rate +
+           "\ndatabits=8\nparity=none\nstopbits=1\nflow=soft\nview=dec\ntimestamps=none\n";
   }
 
   std::unique_ptr<Peer> peer_;
@@ -409,15 +439,6 @@
   EXPECT_EQ(monitor.Err(), "");
 }
 
-// A control's text as another program reads it.
-std::string TextOf(HWND wnd) {
-  wchar_t text[256] = {};
-  ::SendMessageW(wnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-  std::string out;
-  for (const wchar_t* c = text; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
-  return out;
-}
-
 // %APPDATA% for the programs this test starts, a scratch folder while it lives.
 class ScopedAppData {
  public:
@@ -467,14 +488,12 @@
     // Enter in the name field, through the program's message loop.
     ::PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(TitleBecomes(monitor, "Form1 - " + port_ + " 115200 8N1"));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    EXPECT_TRUE(DialogHides(dialog));
     EXPECT_EQ(peer_->Attributes()["speed"], "115200");
     peer_->Write({42});
     const HWND memo = ::FindWindowExW(monitor.Form(), nullptr, L"TMemo", nullptr);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(memo) == "J?tt: 1 db byte\r\n42.\r\n"; })) << TextOf(memo);
-    EXPECT_TRUE(FileBecomes(appData.File(), "device=" + port_ +
-                                                "\nbaud=115200\ndatabits=8\nparity=none\nstopbits=1\nflow=soft\n"
-                                                "view=dec\ntimestamps=none\n"));
+    EXPECT_TRUE(TextBecomes(memo, "J?tt: 1 db byte\r\n42.\r\n"));
+    EXPECT_TRUE(FileBecomes(appData.File(), ChoiceAt("115200")));
     EXPECT_EQ(monitor.Close(), 0);
     EXPECT_EQ(monitor.Err(), "");
   }
@@ -491,11 +510,80 @@
     EXPECT_EQ(monitor.Title(), "Form1");
     // Esc: the dialog goes, nothing opens.
     ::PostMessageW(::GetDlgItem(dialog, TPortDialog::kNameId), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    EXPECT_TRUE(DialogHides(dialog));
+    // What was remembered stays as it was, not the rate the dialog showed.
+    EXPECT_EQ(ReadFile(appData.File()), ChoiceAt("115200"));
     EXPECT_EQ(monitor.Title(), "Form1");
     EXPECT_EQ(monitor.Close(), 0);
     EXPECT_EQ(monitor.Err(), "");
   }
 }
 
+// An Open that fails in the port dialog: the run goes on and the dialog stays, saying why, and
+// nothing is remembered. Once its fields are corrected, the Open button opens what they hold now.
+TEST_F(MonitorOnAPort, ChooseKeepsTheDialogWhenThePortDoesNotOpenUntilItIsCorrected) {
+  const ScopedAppData appData;
+  Monitor monitor("--choose COM199");
+  ASSERT_TRUE(monitor.Started());
+  ASSERT_NE(monitor.Form(), nullptr) << monitor.Err();
+  const HWND dialog = monitor.Dialog();
+  ASSERT_NE(dialog, nullptr) << monitor.Err();
+  const HWND name = ::GetDlgItem(dialog, TPortDialog::kNameId);
+  const HWND rate = ::GetDlgItem(dialog, TPortDialog::kRateId);
+  const HWND flow = ::GetDlgItem(dialog, TPortDialog::kFlowId);
+  const HWND reason = ::GetDlgItem(dialog, TPortDialog::kReasonId);
+  const HWND open = ::GetDlgItem(dialog, IDOK);
+  EXPECT_EQ(TextOf(name), "COM199");
+
+  ::PostMessageW(open, BM_CLICK, 0, 0);
+  // The reason names the port: from then on the Open is known to have failed.
+  EXPECT_TRUE(WaitFor([&] { return TextOf(reason).find("COM199") != std::string::npos; })) << TextOf(reason);
+  EXPECT_TRUE(::IsWindowVisible(dialog));
+  EXPECT_FALSE(monitor.Exited());
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, TPortDialog::kClosePortId)));
+  EXPECT_EQ(monitor.Title(), "Form1");
+  EXPECT_EQ(ReadFile(appData.File()), "");
+
+  SetText(name, port_);
+  SetText(rate, "57600");
+  EXPECT_NE(::SendMessageW(flow, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"XON/XOFF")),
+            CB_ERR);
+  ::PostMessageW(open, BM_CLICK, 0, 0);
+  EXPECT_TRUE(TitleBecomes(monitor, "Form1 - " + port_ + " 57600 8N1"));
+  EXPECT_TRUE(DialogHides(dialog));
+  EXPECT_EQ(peer_->Attributes()["speed"], "57600");
+  peer_->Write({7});
+  const HWND memo = ::FindWindowExW(monitor.Form(), nullptr, L"TMemo", nullptr);
+  EXPECT_TRUE(TextBecomes(memo, "J?tt: 1 db byte\r\n7.\r\n"));
+  EXPECT_TRUE(FileBecomes(appData.File(), ChoiceAt("57600")));
+  EXPECT_EQ(monitor.Close(), 0);
+}
+
+// The Cancel button and the close box, as Esc: the dialog goes, the line is left as it was, nothing
+// is remembered, and the window stays.
+TEST_F(MonitorOnAPort, ChooseCancelledOrClosedOpensAndRemembersNothing) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+    const ScopedAppData appData;
+    const auto before = peer_->Attributes();
+    Monitor monitor("--choose " + port_);
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_NE(monitor.Form(), nullptr) << monitor.Err();
+    const HWND dialog = monitor.Dialog();
+    ASSERT_NE(dialog, nullptr) << monitor.Err();
+    SetText(::GetDlgItem(dialog, TPortDialog::kRateId), "57600");
+    if (closeBox)
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+      ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(DialogHides(dialog));
+    EXPECT_FALSE(monitor.Exited());
+    EXPECT_EQ(monitor.Title(), "Form1");
+    EXPECT_EQ(peer_->Attributes(), before);
+    EXPECT_EQ(ReadFile(appData.File()), "");
+    EXPECT_EQ(monitor.Close(), 0);
+    EXPECT_EQ(monitor.Err(), "");
+  }
+}
+
 }  // namespace
